A single noise byte on the serial line can cost us a call or part of its number. In a USB box frame, a stray byte before or right after the line digit makes the call disappear, and one ahead of the alive mark loses the check answer. The buffer box loses its alive answer when noise precedes the mark. On the key phone, a stray byte inside an eleven-digit number pushes out the last digit. These calls and answers should come through whole. Frames that arrive clean must give exactly what they give now.

The buffer-box, USB and key-phone parsers read their fields by character position. A byte that does not belong to the frame moves everything behind it by one place. The buffer-box parser already accounts for this in one branch: it runs `ReceivedNumber` over the frame before it reads the kind, line and stamp, with the remark that a noise byte would shift the fields. The alive test just above that branch, the USB parser and the key-phone parser still work on the bytes as received.

`callEvent` cleans every number, which looks like enough but comes too late in two ways. A USB frame whose second byte is noise fails both the 'P' and the 'I' test, so `callEvent` is never reached. A key-phone number has already been cut to 11 bytes, so a noise byte has used up one of those places and the last digit is gone before the cleaning starts.

Two inputs show the difference. After the start mark, a USB box sends the characters 1, 0xFF, I and 01012345678. Today `f[1]` is 0xFF and no event results; with the header cleaned, `f` starts with "1I" and the call is reported on line 1 with 01012345678. A key-phone record reads "012", three blanks, "010", 0xFF, "12345678". Today `f.substr(numberAt, 11)` holds ten digits and the noise byte, and the call is reported as 0101234567. Cleaning the rest of the record before cutting it to 11 gives 01012345678.

The obvious step would be to run `ReceivedNumber` over the whole USB frame, as the buffer parser does. I decide against it because that function keeps the Korean characters of a restriction text only when its input begins with that text. In a USB frame the text would follow the line digit and the 'I', so a withheld number that keeps its wording today would arrive empty. I therefore clean only the two header characters with a small helper, `cleanHeader`, and pass the remainder through `ReceivedNumber` separately, where a restriction text stands at the front again. That remainder goes through a second helper, `numberField`, which cleans first and cuts afterwards. The key phone uses the same helper.

Cleaning the USB header could also take something away. An alive frame is recognised by a 'P' in the second place, whatever the first byte is. If noise has replaced the blank rather than joined it, dropping that byte would move the 'P' to the front and lose an answer that is accepted today. So the parser accepts the 'P' in either the cleaned header or the raw frame. Calls have no such conflict: an accepted call has a digit and an 'I' in front, and neither of them is noise.

For the key phone I leave the line field and the start of the number at their present positions. Blanks separate the line from the number there, and a bad byte among them may have replaced a blank as easily as been added. Removing a replaced blank would shift a number that is read correctly today. Inside the number the choice is easier, because the noise byte is dropped from the result in any case; the only effect is that one more character of the record may fit into the 11 places.

In the buffer parser it is enough to compute the cleaned `f` before the alive test and use it for both branches. A frame that begins with 'B' today still does after cleaning, and the reply is still sent ahead of any judgement. The comment on `callEvent` says that numbers are cleaned in one place, which no longer holds, so it has to change too.

Tests should pin the two examples above, a USB alive frame with noise between the blank and the 'P', one with noise in place of the blank, and a buffer frame with noise before the 'B'. A USB call with a restriction text should keep its wording. The same frames without noise should give unchanged events, including the 18-character limit of the USB number.

@@ -22,7 +22,8 @@
          twoDigits(c.minute);
 }
 
-// Every parser's calls pass through here, so their numbers are cleaned in one place. The device
+// Every parser's calls pass through here, so no number is reported uncleaned. A parser that cuts a
+// number to a width cleans it before the cut too, or noise would push digits out. The device
 // serial stays empty, which makes registerCall draw a new serial and append a row.
 FrameEvent callEvent(int port, int line, std::string number, std::string dateTime, std::string bufferFlag = {}) {
   FrameEvent e;
@@ -77,6 +78,29 @@
   // substr throws when its start lies past the end, so a short frame yields an empty field
   // instead.
   return from >= s.size() ? std::string_view{} : s.substr(from, count);
+}
+
+// A byte that no field of a frame holds, outside a restriction text: anything but printable ASCII.
+bool isNoise(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < ' ' || b > '~';
+}
+
+// The frame with the noise taken out from among its first `count` real characters, so that these stand
+// at their places. What follows them stays as received: a restriction text there must not be stripped.
+std::string cleanHeader(std::string_view frame, std::size_t count) {
+  std::string out;
+  std::size_t at = 0;
+  for (; at < frame.size() && out.size() < count; ++at)
+    if (!isNoise(frame[at])) out.push_back(frame[at]);
+  out += frame.substr(at);
+  return out;
+}
+
+// The number that starts at `from`, at most `count` bytes of it. It is cleaned before it is cut, so
+// that a noise byte does not take the place of a digit.
+std::string numberField(std::string_view s, std::size_t from, std::size_t count) {
+  return ReceivedNumber(field(s, from, std::string_view::npos)).substr(0, count);
 }
 
 // The parsers index their per-port arrays with port - 1, so this must hold before they touch any
@@ -296,10 +320,10 @@
     out.push_back(sendEvent(port, kCallstarFrameReply));
     // An end with no frame open is a stray byte: skipped, so that a whole frame after it still counts.
     if (!frame.open) continue;
-    if (!frame.bytes.empty() && frame.bytes[0] == 'B') {
+    const std::string f = ReceivedNumber(frame.bytes);  // a noise byte would shift the fields
+    if (!f.empty() && f[0] == 'B') {
       out.push_back(aliveEvent(port));
-    } else if (const std::string f = ReceivedNumber(frame.bytes);  // a noise byte would shift the fields
-               f.size() >= 11 && (f[0] == 'M' || f[0] == 'I')) {
+    } else if (f.size() >= 11 && (f[0] == 'M' || f[0] == 'I')) {
       // Layout: kind at 0, line at 1, "MMDDhhmm" at 2-9, number from 10. The minimum of 11
       // characters guarantees at least one character of number.
       const int line = digitLine(f[1]);
@@ -336,13 +360,16 @@
     } else if (b != '\x03') {
       frame.add(b);
     } else if (frame.open) {
-      const std::string& f = frame.bytes;
-      if (f.size() >= 2 && f[1] == 'P') {
+      const std::string& raw = frame.bytes;
+      const std::string f = cleanHeader(raw, 2);
+      // Noise may have replaced the blank before the 'P' instead of joining it; then the 'P' is at its
+      // place only in the frame as received.
+      if ((f.size() >= 2 && f[1] == 'P') || (raw.size() >= 2 && raw[1] == 'P')) {
         out.push_back(aliveEvent(port));
       } else if (f.size() >= 3 && f[1] == 'I') {
         const int line = digitLine(f[0]);
         // A line other than 1-4, including a non-digit read as 0, drops the call.
-        if (line >= 1 && line <= 4) out.push_back(callEvent(port, line, f.substr(2, 18), pcDateTime(now)));
+        if (line >= 1 && line <= 4) out.push_back(callEvent(port, line, numberField(f, 2, 18), pcDateTime(now)));
       }
       frame.reset();
     }
@@ -370,7 +397,7 @@
       // line is 12 and the number starts at position 6.
       if (f.size() > numberAt) {
         const int line = lineNumber(dashed ? field(f, 12, 3) : field(f, 0, 3));
-        out.push_back(callEvent(port, line, std::string(f.substr(numberAt, 11)), pcDateTime(now)));
+        out.push_back(callEvent(port, line, numberField(f, numberAt, 11), pcDateTime(now)));
       }
       frame.reset();
     }
